Renaming a script moves its replay settings and hot key to the new name at once, without knowing whether the phone carried the rename out. If it did not, the script keeps its old name there, and its settings and hot key are lost to it. When a list requested after the phone's answer shows an earlier name and not the new one, they should return to that name and the hot key should work again. This includes several renames in a row. Settings already saved under that name win. Logout or a change of storage ends the tracking. renameScript() must still return immediately.

renameScript() sends its command with nullptr as the reply handler, so whatever the phone answers is dropped. The return value of hostCommand() is ignored as well. The function then works on the settings file as if the rename had succeeded: it writes the settings under newName, sets entry->name and calls settings.remove(oldName). From that moment the file knows the script only by a name that the phone may never have given it.

Take a script "a.mir" whose group holds replayTime 30 and shortcutKey "Ctrl + 1", and rename it to "b.mir". The file now has a group "b.mir" and none called "a.mir". If the phone refuses, the next list says "a.mir" again. Records are probably filled from the group that matches their name, so this one gets the RecordData defaults: replayTime 0 and an empty shortcutKey. The user's values still exist, but under a name that no script has.

The obvious alternative is to wait for the reply and move the settings only then. That changes what callers get today. InputRecordItemWidget tests the result of renameScript() directly, and the settings are expected under the new name as soon as the call returns. I therefore keep the immediate move and add a way back, used only when the phone turns out to disagree.

The reply text is not a good judge either. ScriptStorage promises "the reply, or a failure text", and nothing in that contract says how to tell the two apart. The list is reliable, because it shows which names exist. The reply is still useful for its timing: once it has arrived, the phone is done with the command, and a list requested afterwards reflects the outcome.

Timing matters because lists and commands can overlap. Suppose loadFilesInfo() is called, a rename follows, and only then does the list answer arrive. That list can rightly show "a.mir" although the rename is about to succeed. Moving the settings back on that evidence would cause the very loss I want to prevent. So exchangeClock numbers both events. With the list requested at 1 and the rename answered at 2, restoreRefusedRenames() leaves the rename pending. The next list, requested at 3, may judge it.

Each pending rename is a RenamedScript that holds the names the script has had, oldest first, with the settings under the last one. A list of names is needed rather than a pair, because a user can rename "a.mir" to "b.mir" and then to "c.mir" before any list arrives. If the phone refuses the first rename, the second has no file to work on, and the list shows "a.mir" while the settings are under "c.mir". Searching the names from the end finds the latest one that is listed, here "a.mir", and the group moves there in one step.

For such a chain only the reply to the latest rename counts. noteRename() resets answeredAt to 0 when it appends a name, and the reply handler compares the number of names with the number at the time its command was sent. The reply to the first rename finds three names where it expects two, so it changes nothing. This relies on the storage answering commands in the order they were queued, which is probably so since every call queues one request.

If hostCommand() returns false, nothing was queued and no reply can be counted on. I mark the rename as answered right away in that case, so the next list requested will show the old name and bring the settings back. The return value of renameScript() stays true, because its comment promises only that the names were accepted. The marking can safely happen twice, in case a storage reports the failure through the callback too.

With the new code, the first example ends differently. The rename is answered, a later list contains "a.mir" but not "b.mir", and moveSettings() copies every key of group "b.mir" to "a.mir" before onListAnswer() reads the file. The record then has replayTime 30 and "Ctrl + 1" again. Because the values come from the file and not from a snapshot, a replayTime changed to 45 under "b.mir" in the meantime comes back as 45.

There are two situations in which settings must not be moved. If the earlier name already has a group of its own, something has been saved for it since, and that group wins. If newName had a group at the time of the rename while oldName had none, that group is left over from another script. The rename is then not tracked, so "a.mir" never receives foreign settings. When none of the names is listed, the script is gone and its settings stay where they are.

The hot key exists in two more places than the file. The table of ShortCutsManager needs renameShortcutByKey() in the reverse direction, which I call after settings.sync(), in the same order as renameScript() does. The installed QShortcut objects must follow too, so updateShortcuts() runs after onListAnswer() when something was restored. It has to run after it, since it builds the hot keys from the list in memory. Handlers of sig_loadScriptFileFinished may therefore run shortly before the hot keys are rebuilt.

The header cannot change here, so the pending renames and the clock are variables in the unnamed namespace. That is acceptable because getInstance() gives the process a single manager. They are used only on the manager's thread: the reply goes through runHere(), and the list is judged inside runHere(). The reply handler holds a shared_ptr, so a reply that arrives after the pending renames have been cleared still writes to a live object and, apart from advancing the clock, affects nothing else.

The pending renames have to end with the library they belong to. clearScripts() drops them, because the list that follows a logout may belong to another account and cannot tell anything about these renames. setStorage() drops them when the storage really changes, for the same reason. Passing the same storage again keeps them. Without a storage nothing is asked, and the local move stays final as it is now.

A test should use a storage that holds back its answers. It should rename a script with settings, deliver the reply, load a list with the old name, and check the old group, the record and shortcutMap(). A second case should deliver a list requested before the reply and then one that has the new name, and check that the settings remain under the new name. Further cases are two renames in a row of which the phone performs none, a hostCommand() that returns false, and an old name that has gained its own group.

@@ -3,7 +3,8 @@
  * loadFilesInfo() asks the storage for the list; onListAnswer() parses the reply, merges it with
  * the settings file, sorts it and announces it by signal. Rename and delete send their request and
  * adjust the local data without waiting for the phone, and updateShortcuts() rebuilds the hot keys
- * from the list in memory. Storage callbacks may come on another thread, so they go through
+ * from the list in memory. If a later list shows that the phone did not carry out a rename, the
+ * settings go back to the name it kept. Storage callbacks may come on another thread, so they go through
  * runHere() before they touch the lists. A separate timer polls for the running script.
  */
 #include "scripts/ScriptFilesManager.h"
@@ -68,6 +69,78 @@
     settings.setValue(QStringLiteral("cycleInfinite"), record.cycleInfinite);
 }
 
+// A script renamed here whose new name has not been checked against a list yet.
+struct RenamedScript
+{
+    QStringList names; // oldest first; the settings are under the last one
+    quint64 answeredAt = 0; // exchangeClock at the reply to the last rename; 0 before it
+};
+
+// State of the one manager, used only on its thread. The clock numbers list requests and rename
+// replies, so that their order can be told.
+quint64 exchangeClock = 0;
+QList<std::shared_ptr<RenamedScript>> renamedScripts;
+
+// A script renamed again before a list has settled the first rename keeps its one entry.
+std::shared_ptr<RenamedScript> noteRename(const QString &oldName, const QString &newName)
+{
+    for (const std::shared_ptr<RenamedScript> &renamed : qAsConst(renamedScripts)) {
+        if (renamed->names.last() == oldName) {
+            renamed->names.append(newName);
+            renamed->answeredAt = 0;
+            return renamed;
+        }
+    }
+    auto renamed = std::make_shared<RenamedScript>();
+    renamed->names << oldName << newName;
+    renamedScripts.append(renamed);
+    return renamed;
+}
+
+// Moves a script's whole group and its entry in the shortcut table. False, and nothing changed,
+// when there is no group to move or the other name has one of its own.
+bool moveSettings(const QString &from, const QString &to)
+{
+    QSettings settings(ScriptFilesManager::settingsPath(), QSettings::IniFormat);
+    const QStringList groups = settings.childGroups();
+    if (!groups.contains(from) || groups.contains(to))
+        return false;
+    settings.beginGroup(from);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    for (const QString &key : keys)
+        settings.setValue(to + QLatin1Char('/') + key, settings.value(from + QLatin1Char('/') + key));
+    settings.remove(from);
+    settings.sync();
+    ShortCutsManager::instance()->renameShortcutByKey(from, to);
+    return true;
+}
+
+// Settles the renames answered before the list of these scripts was asked for: a script still
+// listed under an earlier name gets its settings back there. True when any settings were moved.
+bool restoreRefusedRenames(const QList<RecordData> &scripts, quint64 askedAt)
+{
+    QSet<QString> listed;
+    for (const RecordData &script : scripts)
+        listed.insert(script.name);
+    bool restored = false;
+    for (int i = 0; i < renamedScripts.size();) {
+        const std::shared_ptr<RenamedScript> renamed = renamedScripts.at(i);
+        // The phone may have made this list before it came to the rename.
+        if (renamed->answeredAt == 0 || renamed->answeredAt > askedAt) {
+            ++i;
+            continue;
+        }
+        renamedScripts.removeAt(i);
+        const QString current = renamed->names.last();
+        const auto kept = std::find_if(renamed->names.crbegin(), renamed->names.crend(),
+                                       [&](const QString &name) { return listed.contains(name); });
+        if (kept != renamed->names.crend() && *kept != current && moveSettings(current, *kept))
+            restored = true;
+    }
+    return restored;
+}
+
 } // namespace
 
 ScriptFilesManager *ScriptFilesManager::getInstance()
@@ -91,6 +164,9 @@
 
 void ScriptFilesManager::setStorage(std::shared_ptr<ScriptStorage> storage)
 {
+    // The lists of another storage say nothing about renames asked of this one.
+    if (storage != m_storage)
+        renamedScripts.clear();
     m_storage = std::move(storage);
 }
 
@@ -155,11 +231,19 @@
     qDebug() << "reloadScriptInfo";
     if (!m_storage)
         return;
-    m_storage->listScripts([this, bUpdateRunningStatus](TransferStatus status, const QByteArray &answer) {
+    const quint64 askedAt = ++exchangeClock;
+    m_storage->listScripts([this, bUpdateRunningStatus, askedAt](TransferStatus status, const QByteArray &answer) {
         // A list that did not arrive leaves the one shown.
         if (status != TransferStatus::Done)
             return;
-        runHere([this, bUpdateRunningStatus, answer] { onListAnswer(bUpdateRunningStatus, answer); });
+        runHere([this, bUpdateRunningStatus, askedAt, answer] {
+            // Before onListAnswer(), which reads the settings by the listed names.
+            const bool restored = !renamedScripts.isEmpty()
+                && restoreRefusedRenames(parseScriptList(textUpToNul(answer), settingsPath()), askedAt);
+            onListAnswer(bUpdateRunningStatus, answer);
+            if (restored)
+                updateShortcuts();
+        });
     });
 }
 
@@ -317,16 +401,36 @@
     return QString();
 }
 
-// True means that the names were accepted; the phone's answer to the command is not awaited.
+// True means that the names were accepted; the phone's answer to the command is not awaited. A
+// list asked for after that answer shows whether the settings have to go back to the old name.
 bool ScriptFilesManager::renameScript(const QString &oldName, const QString &newName)
 {
     if (!renameRefusal(oldName, newName).isEmpty() || oldName == newName)
         return false;
-    if (m_storage)
-        m_storage->hostCommand(ScriptCommands::renameScript(oldName, newName), nullptr, true);
-
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    if (!settings.childGroups().contains(oldName))
+    const QStringList groups = settings.childGroups();
+    if (m_storage) {
+        const std::shared_ptr<RenamedScript> renamed = noteRename(oldName, newName);
+        // A group found under newName while oldName has none is left from another script and must
+        // not end up under oldName.
+        if (groups.contains(newName) && !groups.contains(oldName))
+            renamedScripts.removeOne(renamed);
+        // The reply to an earlier rename of the same script finds more names and does not count.
+        const auto step = renamed->names.size();
+        const auto answered = [renamed, step] {
+            if (renamed->names.size() == step)
+                renamed->answeredAt = ++exchangeClock;
+        };
+        const bool asked = m_storage->hostCommand(
+            ScriptCommands::renameScript(oldName, newName),
+            [this, answered](const QByteArray &) { runHere(answered); },
+            true);
+        // Nothing was queued, so there is no reply to wait for.
+        if (!asked)
+            answered();
+    }
+
+    if (!groups.contains(oldName))
         return true;
     settings.beginGroup(oldName);
     const QString shortcutKey = settings.value(QStringLiteral("shortcutKey")).toString();
@@ -341,6 +445,7 @@
             settings.setValue(QStringLiteral("shortcutKey"), shortcutKey);
         settings.endGroup();
         entry->name = newName;
+        // If the phone refuses, restoreRefusedRenames() brings the group back from newName.
         settings.remove(oldName);
     }
     // Writes the changes to the file now, before the shortcut table is told of the new name.
@@ -439,6 +544,8 @@
 {
     m_scripts.clear();
     m_removedNames.clear();
+    // The next list may be another account's and cannot settle these renames.
+    renamedScripts.clear();
     m_loaded = false;
     for (QPointer<QShortcut> &shortcut : m_shortcuts) {
         if (!shortcut)
